The arrow that turns round the zero on the reset button picture has a malformed head. The whole triangle lies on the outer side of the ring, one side runs along the stroke, and the corner that stands out furthest points away from the circle. At 18 pixels it looks like a thorn on the ring, not an arrow, so the idea of resetting is lost. The head should straddle the ring and point clockwise along it into the gap. The comments should say correctly where the gap is. The ring, its gap and the zero should stay as they are.

The picture drawn by resetGlyph is a blue ring with a gap, an arrowhead at one end of the ring and a zero in the middle. The ring is fine. The fault is in the three points given to drawPolygon for the head, all placed around `end`, which is the point on the ring at 30 degrees clockwise from the top.

At 30 degrees, the clockwise direction along the ring is 30 + 90, so 120 degrees. The first point, polar(end, 120, 3.6), is therefore a sensible tip. The second, polar(end, 300, 3.0), lies straight behind it on the same tangent, and the third, polar(end, 30, 3.4), lies straight outwards. The head has no point on the inner side at all. Its longest side, 6.6 pixels, lies along the tangent, and the corner opposite that side sticks out by 3.4 pixels, so the eye reads the triangle as pointing away from the centre.

In picture coordinates, with the centre at (9, 9) and r at 6.3, `end` is about (12.15, 3.54). The present head has its corners at about (15.27, 5.34), (9.55, 2.04) and (13.85, 0.60). The tangent touches the ring's middle line at `end`, so no part of the triangle comes closer to the centre than 6.3. Even the intended tip is about 7.26 from the centre, so it has already drifted off the ring's middle line.

The comments are muddled too. Qt's arc starts at 60 degrees anticlockwise from three o'clock and spans 270, which in the clockwise convention of polar() covers everything except 30 to 120 degrees. That gap is centred on 75 degrees, so it is on the right and not at the top right. The comment on `end` says the arc stops there, although in Qt's order it is the arc's start. The mistake is easy to make because the arc uses one angle convention and the head uses the other.

The smallest repair would be to replace the 300 with 210, which gives the head an inner corner. I don't want to stop there. With the tip on the tangent the head would still lean outwards, and the ring and the head would still be described in two conventions. I prefer to describe the whole arrow by its tail, neck and tip angles as polar() measures them, and to convert to Qt's angles in a single function.

That function, turningArrow, returns one closed outline: the outer edge of the shaft from tail to neck, the three corners of the head, and the inner edge back to the tail. Filling one shape also avoids a problem with drawing in two steps. A head whose base sits exactly on the flat end of the arc would share an anti-aliased edge with it, and the background could show through as a faint seam. The outline needs QPainterPath, so I include its header. It belongs to the same Qt module as the painter already in use.

For the values I keep radius 6.3 and width 2.0, so the band still runs from 5.3 to 7.3. The tail is at -240, which is the same direction as 120, and the neck is at 30. In Qt's terms the outer edge starts at 330 and sweeps -270, and the inner edge starts at 60 and sweeps 270, the same start and span as the present arc. The tip goes to 70 degrees on the ring's middle line, which leaves 50 degrees of open gap before the tail. The tail is negative because the function expects the angles to increase from tail to tip.

The head is 5.2 wide at its base, so its corners are 8.9 and 3.7 from the centre. They fall at about (13.45, 1.29) and (10.85, 5.80), with the tip at about (14.92, 6.84). The outer corner stays well inside the 18-pixel canvas. The inner corner is the one that could crowd the zero, which is why I don't carry over the present 3.4 as a half width. The digit is 9 pixels bold and probably about 3 pixels from the centre at that angle, so it should stay clear. It is also painted after the arrow, so it would remain on top anyway.

The pixel at column 11, row 5 shows the difference. Its furthest corner is 5.0 from the centre, inside the ring's inner edge at 5.3, so today neither the ring nor the head touches it and it keeps the background grey. With the new outline it lies almost wholly within the inner half of the head and becomes mostly blue.

A test could check that this pixel is clearly blue, that the picture is still 18 by 18, and that the bottom-left pixel is still kGlyphBackground, which the program relies on for transparency. Comparing every pixel exactly would be fragile because of the text. The generator takes its pictures from buttonGlyphs(), so it gets the new arrow without any change. If generated pictures are kept alongside the sources, this one has to be regenerated, which still needs checking.

@@ -3,6 +3,7 @@
 #include "Painting.h"
 
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 
@@ -10,6 +11,41 @@
 namespace {
 
 QImage canvas() { return newPicture(kButtonGlyphSize, kButtonGlyphSize, kGlyphBackground); }
+
+// An arrow that turns clockwise round a centre. The angles are those of polar(): degrees
+// clockwise from the top of the picture, with tail < neck < tip.
+struct TurningArrow {
+    double radius;     // from the centre to the middle of the shaft
+    double shaftWidth; // across the shaft
+    double headWidth;  // across the base of the head
+    double tail;       // where the shaft begins
+    double neck;       // where the shaft ends and the head begins
+    double tip;        // where the head comes to its point
+};
+
+// The outline of `arrow` round `centre`, as one closed shape so that no seam shows between the
+// shaft and the head. The head straddles the shaft and its point lies on the same circle.
+QPainterPath turningArrow(QPointF centre, const TurningArrow &arrow) {
+    const auto circle = [centre](double r) {
+        return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    };
+    const QRectF outer = circle(arrow.radius + arrow.shaftWidth / 2);
+    const QRectF inner = circle(arrow.radius - arrow.shaftWidth / 2);
+    // Qt's angles run anticlockwise from three o'clock, so a clockwise sweep is negative.
+    const double qtTail = 90 - arrow.tail;
+    const double qtNeck = 90 - arrow.neck;
+    const double sweep = arrow.neck - arrow.tail;
+
+    QPainterPath path;
+    path.arcMoveTo(outer, qtTail);
+    path.arcTo(outer, qtTail, -sweep);
+    path.lineTo(polar(centre, arrow.neck, arrow.radius + arrow.headWidth / 2));
+    path.lineTo(polar(centre, arrow.tip, arrow.radius));
+    path.lineTo(polar(centre, arrow.neck, arrow.radius - arrow.headWidth / 2));
+    path.arcTo(inner, qtNeck, sweep);
+    path.closeSubpath();
+    return path;
+}
 
 // "&OK": a green tick.
 QImage okGlyph() {
@@ -89,22 +125,23 @@
     return image;
 }
 
-// "&RAZ centrage": a turning arrow round a zero (reset).
+// "&RAZ centrage": an arrow turning clockwise round a zero (reset).
 QImage resetGlyph() {
     QImage image = canvas();
     QPainter p(&image);
     prepareSmooth(p);
     const QPointF c(9, 9);
-    const double r = 6.3;
-    const QColor blue(35, 90, 190);
-    p.setPen(QPen(blue, 2.0, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    // Qt's arcs run anticlockwise from three o'clock; this one leaves a gap at the top right.
-    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 60 * 16, 270 * 16);
-    const QPointF end = polar(c, 30, r); // where the arc stops, at the top right
+    // The shaft leaves a gap on the right, from 30 to 120 degrees; the head points into it.
+    TurningArrow arrow;
+    arrow.radius = 6.3;
+    arrow.shaftWidth = 2.0;
+    arrow.headWidth = 5.2; // its inner corner stays clear of the zero
+    arrow.tail = 120 - 360;
+    arrow.neck = 30;
+    arrow.tip = 70;
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
-    p.drawPolygon(QPolygonF({polar(end, 120, 3.6), polar(end, 300, 3.0), polar(end, 30, 3.4)}));
+    p.setBrush(QColor(35, 90, 190));
+    p.drawPath(turningArrow(c, arrow));
     p.setPen(QColor(20, 30, 50));
     p.setFont(sansFont(9, true));
     drawCentredText(p, c, QStringLiteral("0"));
